The hint game test joins the game's log to its trace. If a log line lands inside a trace record, that record no longer parses and is skipped silently, so the test then fails with a misleading count or move mismatch. The dead-end test throws the log away, so a failed run gives no reason, and a command that cannot be started counts as a clean exit. Keep the log apart from the trace in both tests, and fail on a damaged record. Show the end of both trace and log with any failure found once the game has run.

Both tests judge the game by its trace, one JSON record per line on standard output. The hint test runs the game with 2>&1, so the log arrives in the same string as the trace. Records then parses that string line by line and leaves out whatever does not parse. The comment beside the command relies on this: the log is joined so that a failed run can show it, and Records is expected to drop the log lines again.

That only works if every log line starts on a line of its own. Standard output and standard error are separate streams that share one pipe here, and standard output to a pipe is normally written in blocks. A block can end in the middle of a record, and a log line can then land in the gap. Whether the game flushes after each record still has to be checked, but the test should not depend on it.

Take the record {"type":"move","t":3.2,"dir":"up"} and suppose the log line "audio off" arrives after the characters "t":3. Records then sees the line {"type":"move","t":3audio off and the line .2,"dir":"up"}. Neither parses, so both are left out and nothing is said. If the hints were up and right, swiped holds only right, and the test reports that a move was made without following its hint. In fact the game did the right thing and the test lost a record.

The dead-end test has the opposite weakness. It sends standard error to /dev/null, so its trace cannot be damaged in this way, but a run that exits with an error shows only the trace. If the game refuses an asset or the script, the reason is probably in the log, which is gone by then. That test also prints the whole trace on failure, while the hint test trims it to the last 3000 characters.

A third problem sits in the starting value of status. Both tests set it to 0 before calling RunCommand, and RunCommand returns early without touching it when popen fails. The run then looks like a clean exit with an empty trace. ASSERT_EQ(status, 0) passes, and the dead-end test goes on to complain that it counted 0 moves and 0 notices. It still fails, but it blames the rules for a command that never started.

I fix all three in one place, a RunGame helper that both tests call. It builds the part of the command the tests share, takes the rest as an options string, and sends standard error to log.txt in the test's own temporary folder. The result is a GameRun with the exit code, the trace and the log as separate members. Its status starts at -1, so a command that never starts fails the status check directly. The options of each test stay as they are: level 10 keeps seed 2, ads off and its script, and the hint runs keep seed 4, the ad settings, autoplay and hints.

A smaller fix would be to use 2>/dev/null in the hint test as well. That would protect the records, but it would spread the dead-end test's weakness to the other test. Another option is to keep the joined output and have Records stitch split lines together again. That would be guesswork, since nothing marks where a log line begins inside a record. Separate destinations remove the problem at its source, and the folder for the extra file already exists.

With the log out of the way, Records can also be stricter. A line that opens with { and does not parse can only be a damaged record, so it now raises a failure that quotes the line. A line that does not open with { is still left out quietly. I do not reject every unparsable line, because I have not checked that the game prints nothing but records on standard output. In the example above, the first half of the split record would now be reported by name, even if the two streams were joined again one day.

ADD_FAILURE suits Records because the function returns a vector. The fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. The failure is non-fatal, the remaining records are still read, and the later checks still run. The reader therefore gets the damaged line and its consequences together.

For the report I use SCOPED_TRACE rather than adding text to single assertions. At present the output of a run appears only when the exit status is wrong. If the game exits with 0 but produces two notices, or one hint too few, the message gives the count and nothing about the run. With the report attached to the scope, every check after the run carries it, including a failure raised inside Records. When all checks pass, nothing is printed.

Tail keeps the limit of 3000 characters that the hint test already uses, and applies it to the trace and the log separately. A trace of 10000 characters is shown from character 7000 on, and a log of 200 characters is shown whole. For the dead-end test this means a failing status shows the end of the trace instead of all of it. That is where the run stopped, and a full trace repeated under several failures would be hard to read.

One thing is lost: the report no longer shows how log lines and records interleaved in time. The log appears as a second section after the trace. I accept that, because the interleaving was never dependable with two streams, and the move and dead_end records carry their own time in t.

Timing and cleanup need some care. RunGame reads log.txt straight after the command has ended, so the text is already in the GameRun before the folder is removed. If the log file is missing or empty, ReadAll gives an empty string and the report has an empty section, which is no reason to fail. In the hint test the scope of the report is the loop body, so the report of level 0 is not attached to a failure on level 40, and each report names its level.

The checks on the game itself keep their expectations: the same counts, the same one-second limit and the same comparison of hinted with swiped. The new demands are that no record is damaged and that the command really started, and an ordinary run should meet both. A separate test for Records would need a deliberate failure to be caught and examined, which seems heavy for a helper local to these two tests. What I pin down is that each real run is read without losing a record unnoticed.

@@ -51,14 +51,18 @@
     return sw::SwipeName(static_cast<sw::SwipeDirection>(d));
 }
 
-// Lines that are not JSON are left out, which lets a caller pass output with log lines mixed into
-// the trace.
+// A line that is no record at all is left out. One that opens like a record and does not parse is
+// a failure: left out in silence, it would only show later as a wrong count or a missing move.
 std::vector<sw::Json> Records(const std::string& trace) {
     std::vector<sw::Json> out;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         auto rec = sw::Json::parse(line, nullptr, false);
-        if (!rec.is_discarded()) out.push_back(rec);
+        if (!rec.is_discarded()) {
+            out.push_back(rec);
+        } else if (!line.empty() && line.front() == '{') {
+            ADD_FAILURE() << "a damaged trace record: " << line;
+        }
     }
     return out;
 }
@@ -97,6 +101,46 @@
     return {};
 }
 
+// The last characters of a text, where a run stopped; a full trace would bury the report.
+std::string Tail(const std::string& text) {
+    constexpr size_t kShown = 3000;
+    return text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
+// A file's text; empty when there is no such file.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// What one run of the game left behind.
+struct GameRun {
+    // RunCommand leaves the status alone when it cannot start the command, so it must not begin
+    // as a success.
+    int status = -1;
+    std::string trace;
+    std::string log;
+
+    // For the message of a failed check.
+    std::string Report() const {
+        return "end of the trace:\n" + Tail(trace) + "\nend of the log:\n" + Tail(log);
+    }
+};
+
+// Plays the game headless with its data in `dir`. The log goes to a file there and not into the
+// trace: the two streams are buffered apart, so in one pipe a log line can land inside a record.
+GameRun RunGame(const fs::path& game, const fs::path& dir, const std::string& options) {
+    const fs::path logFile = dir / "log.txt";
+    GameRun run;
+    run.trace = RunCommand(game.string() + " --headless --assets " STACKWAY_ASSETS_DIR " --data " +
+                               (dir / "data").string() + " " + options + " --trace - 2>" + logFile.string(),
+                           run.status);
+    run.log = ReadAll(logFile);
+    return run;
+}
+
 }  // namespace
 
 // The losing line is found in this process with the rules code and then played by the real game,
@@ -116,16 +160,14 @@
         // that a lost board yields no hint and no write of the coin balance.
         script << "wait 1\ntap IngamePanel.buttonHint\nwait 1\n";
     }
-    int status = 0;
-    const std::string trace =
-        RunCommand(game.string() + " --headless --assets " STACKWAY_ASSETS_DIR " --data " +
-                       (dir / "data").string() + " --level 10 --seed 2 --ads off --script " +
-                       (dir / "line.txt").string() + " --trace - 2>/dev/null",
-                   status);
-    ASSERT_EQ(status, 0) << trace;
+    const GameRun run =
+        RunGame(game, dir, "--level 10 --seed 2 --ads off --script " + (dir / "line.txt").string());
+    // Goes with every failure from here on, the wrong counts included.
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.status, 0);
     int moves = 0, deadEnds = 0, hints = 0, coinWrites = 0;
     double lastMove = -1, deadEndAt = -1;
-    for (const auto& r : Records(trace)) {
+    for (const auto& r : Records(run.trace)) {
         if (r["type"] == "move") {
             ++moves;
             lastMove = r["t"].get<double>();
@@ -158,22 +200,17 @@
         const sw::tools::SolveResult solve = sw::tools::Solve(SpawnLevel(level));
         ASSERT_EQ(solve.status, sw::tools::SolveResult::Status::Solved);
         const fs::path dir = TempDir("hint_win" + std::to_string(level));
-        int status = 0;
         // With fill 1, latency 0 and fail 0, chance and delay play no part in the video that pays
-        // for the hints. The log is joined to the trace so that a failed run can show it; Records
-        // drops those lines again.
-        const std::string trace =
-            RunCommand(game.string() + " --headless --assets " STACKWAY_ASSETS_DIR " --data " +
-                           (dir / "data").string() + " --level " + std::to_string(level) +
-                           " --seed 4 --ads fill=1,latency=0,fail=0 --autoplay 1 --hints --trace - 2>&1",
-                       status);
-        // A full trace would bury the report, so the message keeps its last 3000 characters, where
-        // the run stopped.
-        ASSERT_EQ(status, 0) << "level " << level << ":\n"
-                             << trace.substr(trace.size() > 3000 ? trace.size() - 3000 : 0);
+        // for the hints.
+        const GameRun run = RunGame(game, dir,
+                                    "--level " + std::to_string(level) +
+                                        " --seed 4 --ads fill=1,latency=0,fail=0 --autoplay 1 --hints");
+        // Lasts to the end of the loop body, so each level's failures show that level's run.
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + run.Report());
+        ASSERT_EQ(run.status, 0);
         std::vector<std::string> hinted, swiped;
         int videos = 0, wins = 0;
-        for (const auto& r : Records(trace)) {
+        for (const auto& r : Records(run.trace)) {
             if (r["type"] == "hint") hinted.push_back(r["move"].get<std::string>());
             if (r["type"] == "move") swiped.push_back(r["dir"].get<std::string>());
             if (r["type"] == "ad" && r["what"] == "ShowRewardedVideo") ++videos;
